The tests for narrow glyphs leave gaps in what they check. The i of KiB is never read as a bar, the l of list is never read as a 1, and the l of lrwx, the 1 before root and the 1 of 2.4.1 are never read as an I. The 1 of 178.0 is never checked on a line without known capitals. No test directly checks when a line yields a letter height, or which symbols count as capitals, digits or narrow glyphs. Please cover these, so that a regression fails close to its cause.

The table in this test pairs a glyph's box with the character it was read as and the glyph its ink should show. `glyphAt` is documented for a symbol read as an I, an l, a 1, an L or a bar, but the rows do not try every plausible reading. The i of KiB at QRect(625, 233, 3, 10) is read as u'I' and u'1', yet never as a bar. The l of list is read as u'L' and u'I', yet never as a 1.

The bar matters because it is the one misreading that is neither a letter nor a digit. An implementation that sorts its input by letter or digit can drop it without any present row noticing. The dot of the i stands apart from its stem whatever the engine read, so the right answer for u'|' at that box is u'i', the same as for the two readings already there.

The l of lrwx, the 1 before root and the 1 of 2.4.1 lack the reading u'I'. The l of lrwx stands a row higher than the digits, so it should become u'l' from an I as it does from an L or a 1. The two digits should stay as read, which the table writes as std::nullopt. For the l of list, the foot curled to the right decides, and that shape does not depend on the reading, so a 1 there becomes u'l' too.

A second gap concerns missing heights. The 1 of 178.0 is tested only on a line whose K and B are given as capitals. The header says that a line without capitals tells nothing, so the same ink must stay as read when the capitals are unknown. If an absent height were ever treated as zero or as the top of the line, the glyph could turn into an l there, and the present 178.0 rows would not catch it.

To express that, I want a second `Line` with the same fixture, rectangle and baseline as `pcmanfm`, but with empty lists for capitals and digits. Taking those values from `pcmanfm` itself keeps the two from drifting apart. The alternative is a flag in every table row that says whether heights are known, but that would touch all the rows for the sake of two.

A worked example makes the difference clear. With the box QRect(577, 234, 5, 9) and the reading u'I', the present row on `pcmanfm` expects std::nullopt with two capitals available. The new row uses the same box and reading on `sizeColumnWithoutCapitals`, where no capitals are available, and also expects std::nullopt. The two rows reach the same answer for different reasons: one because the heights agree, the other because there is no height to compare with.

The heights themselves deserve a direct check. `heightOf` promises the height of the tallest symbol, and none when fewer than two symbols show it. If that rule broke, a row of the glyph table might fail, but the message would speak of a wrong character rather than a wrong height. It might also not fail at all, because a dot or a curled foot probably settles several rows without any height.

For this I use the K and B of two lines and the two digits of 22 on a third. Both boxes together must give a height, and the same two boxes in the opposite order must give the same one, since the tallest of two does not depend on order. The first box alone, and an empty list, must give none. Checking that two boxes do give a height keeps the other checks meaningful, because a function that always returned none would satisfy them.

I deliberately do not write the height down as a number. The K on `pcmanfm` has its top at row 234 and the baseline is 242, so the answer is 8 or 9 depending on whether the baseline row is counted. The documentation's wording does not settle that for me, and nothing here needs it settled. Comparing the two orders with each other avoids fixing a convention by guesswork.

The last gap is the choice of symbols. `isCapital` and `isDigit` decide whose boxes may show a height, and their comment gives reasons for each exclusion: I, L and 1 may be a misread l, the round and slanted letters and 0 may be lower case, and the points of A and 4 may fall short. A symbol wrongly admitted would distort a line's height quietly, so each excluded group gets a row of its own. `isNarrow` fits in the same table, because I, L, 1 and the bar are exactly the excluded symbols that are narrow.

For the positive side I keep to symbols that the comment does not exclude: K, B and P as capitals, and 2, 7 and 8 as digits. A small k and b count as neither. I leave out i, j and l from the narrow column, because the header says that an l lying on an i's ink is left alone, and I do not want to assert how the function treats a symbol that may already be right. That would need a check against the implementation first.

The remaining work is in the comments. Those above the affected rows list the readings they cover, so they have to name the additional ones, and the opening comment should mention heights and symbol choice, since the file then tests more than the glyph table. The existing expectations stay as they are. The new cases trace the symbol or line under test in the same way as the glyph table names its own, so a failure points at one row.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 // Narrow upright glyphs of real screenshots told apart by their ink: each glyph read as each of
-// its look-alikes becomes the glyph its ink shows, or stays as read.
+// its look-alikes becomes the glyph its ink shows, or stays as read. Also the heights that the
+// glyphs are measured against: how many symbols it takes to show one, and which symbols may.
 namespace {
 
 // A line of a screenshot: its rectangle, its baseline, and the boxes of capitals and digits read
@@ -27,6 +28,9 @@
                     242,
                     {QRect(617, 234, 6, 9), QRect(630, 234, 7, 9)},
                     {}};
+// The same line with its K and its B not known: nothing shows how high its capitals stand.
+const Line sizeColumnWithoutCapitals {
+    pcmanfm.fixture, pcmanfm.lightOnDark, pcmanfm.rect, pcmanfm.baseline, {}, {}};
 // Qt's file dialog, a size column: 23.44 KiB. The i's dot fades into the row below it.
 const Line qtDialog {"real/chooser-qt-en",
                      false,
@@ -64,29 +68,39 @@
         QChar read;
         std::optional<QChar> glyphIs;
     } cases[] = {
-        // The i of KiB, its dot apart from its stem, read as an I or a 1 between the K and the B;
-        // the 1 of 178.0, as high as the K and the B.
+        // The i of KiB, its dot apart from its stem, read as an I, a 1 or a bar between the K and
+        // the B; the 1 of 178.0, as high as the K and the B.
         {"KiB as KIB", pcmanfm, QRect(625, 233, 3, 10), u'I', u'i'},
         {"KiB as K1B", pcmanfm, QRect(625, 233, 3, 10), u'1', u'i'},
+        {"KiB as K|B", pcmanfm, QRect(625, 233, 3, 10), u'|', u'i'},
         {"KiB as KIB, the dot fading", qtDialog, QRect(420, 141, 2, 10), u'I', u'i'},
         {"178.0", pcmanfm, QRect(577, 234, 5, 9), u'1', std::nullopt},
         {"178.0 as I78.0", pcmanfm, QRect(577, 234, 5, 9), u'I', std::nullopt},
+        // The same 1 with no capitals to measure it against.
+        {"178.0, no capitals", sizeColumnWithoutCapitals, QRect(577, 234, 5, 9), u'1',
+         std::nullopt},
+        {"178.0 as I78.0, no capitals", sizeColumnWithoutCapitals, QRect(577, 234, 5, 9), u'I',
+         std::nullopt},
         // The L of Other Locations, no ink left of its stem.
         {"Other Locations", gtk, QRect(80, 351, 6, 9), u'L', std::nullopt},
-        // The l of list, its foot curled off to the right, read as an L and as an I.
+        // The l of list, its foot curled off to the right, read as an L, an I and a 1.
         {"list as List", featherPad, QRect(223, 87, 6, 10), u'L', u'l'},
         {"list as Iist", featherPad, QRect(223, 87, 6, 10), u'I', u'l'},
+        {"list as 1ist", featherPad, QRect(223, 87, 6, 10), u'1', u'l'},
         // The l of lrwxrwxrwx, a row higher than the digits (the line shows no capitals), read as
-        // an L and as a 1; the 1 after it, as high as the digits, read as a 1 and as an L.
+        // an L, a 1 and an I; the 1 after it, as high as the digits, read as a 1, an L and an I.
         {"lrwx as Lrwx", qterminal, QRect(6, 276, 7, 11), u'L', u'l'},
         {"lrwx as 1rwx", qterminal, QRect(6, 276, 7, 11), u'1', u'l'},
+        {"lrwx as Irwx", qterminal, QRect(6, 276, 7, 11), u'I', u'l'},
         {"1 root", qterminal, QRect(106, 277, 5, 10), u'1', std::nullopt},
         {"1 root as L root", qterminal, QRect(106, 277, 5, 10), u'L', std::nullopt},
+        {"1 root as I root", qterminal, QRect(106, 277, 5, 10), u'I', std::nullopt},
         // The l of larkspool, its foot curled off to the right, read as an L; the 1 of 2.4.1, its
-        // foot meeting its stem, read as a 1 and as an L.
+        // foot meeting its stem, read as a 1, an L and an I.
         {"larkspool as Larkspool", lxterminal, QRect(151, 97, 6, 12), u'L', u'l'},
         {"2.4.1", lxterminalVersion, QRect(61, 51, 9, 12), u'1', std::nullopt},
         {"2.4.1 as 2.4.L", lxterminalVersion, QRect(61, 51, 9, 12), u'L', std::nullopt},
+        {"2.4.1 as 2.4.I", lxterminalVersion, QRect(61, 51, 9, 12), u'I', std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,4 +115,61 @@
     }
 }
 
+TEST(NarrowGlyphsTest, TwoSymbolsShowAHeightAndOneDoesNot)
+{
+    const struct
+    {
+        const char *what;
+        const Line &line;
+        const QList<QRect> &boxes;
+    } cases[] = {
+        {"the K and the B of 178.0 KiB", pcmanfm, pcmanfm.capitals},
+        {"the K and the B of 23.44 KiB", qtDialog, qtDialog.capitals},
+        {"the digits of 22", qterminal, qterminal.digits},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Line &line = c.line;
+        const QImage page = fixturePage(QString::fromLatin1(line.fixture), line.lightOnDark);
+        ASSERT_FALSE(page.isNull());
+        const auto heightOf = [&page, &line](const QList<QRect> &boxes) {
+            return NarrowGlyphs::heightOf(page, line.rect, line.baseline, boxes);
+        };
+        EXPECT_TRUE(heightOf(c.boxes).has_value());
+        EXPECT_EQ(heightOf({c.boxes.last(), c.boxes.first()}), heightOf(c.boxes));
+        EXPECT_FALSE(heightOf({c.boxes.first()}).has_value());
+        EXPECT_FALSE(heightOf({}).has_value());
+    }
+}
+
+TEST(NarrowGlyphsTest, OnlySymbolsWithASureTopCountAsCapitalsOrDigits)
+{
+    const struct
+    {
+        QString symbols;
+        bool capital;
+        bool digit;
+        bool narrow;
+    } cases[] = {
+        {QStringLiteral("KBP"), true, false, false},
+        {QStringLiteral("278"), false, true, false},
+        // An l read wrongly, perhaps.
+        {QStringLiteral("IL1|"), false, false, true},
+        // Their lower case read wrongly, perhaps.
+        {QStringLiteral("COSUVWXZ0"), false, false, false},
+        // A point that may fall short of the height.
+        {QStringLiteral("A4"), false, false, false},
+        {QStringLiteral("kb"), false, false, false},
+    };
+    for (const auto &c : cases) {
+        for (const QChar symbol : c.symbols) {
+            const QString text(symbol);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(NarrowGlyphs::isCapital(text), c.capital);
+            EXPECT_EQ(NarrowGlyphs::isDigit(text), c.digit);
+            EXPECT_EQ(NarrowGlyphs::isNarrow(text), c.narrow);
+        }
+    }
+}
+
 } // namespace
